In the transport stream report, a PID with very few packets in a long file gets a share of 0.00%, and one with nearly all of them gets 100.00% although other PIDs are present. The report should make clear that such shares are rounded.

`Report()` skips every PID whose `packets_` count is zero, so each PID line stands for at least one packet. The share is computed as a double and formatted by `kReportPidLine`, which ends in `%.2f%%`. In a long recording, two decimals are too few at both ends of the scale. With 100000 packets in total, a PID with one packet has a share of 0.001 and its line reads `0100 1 0 0.00%`. If a second PID has the other 99999, its share is 99.999 and its line ends in `100.00%`. One line suggests the PID is absent and the other suggests it is alone, and both are wrong.

I give a bound in these two cases: `<0.01%` and `>99.99%`. More decimals in the ordinary line would only move the problem to longer files, and they would alter every PID line of every report. The unit tests look for text such as `1fff 5 0 83.33%`, so ordinary shares must keep their present form. `kReportPidLine` formats the share as a number and cannot carry a bound, so the two cases need formats of their own. I keep those formats next to the limits that select them, because only this loop uses them.

The limits follow from rounding to two decimals. A share below 0.005 prints as 0.00, and a share from 99.995 upwards prints as 100.00. The upper case also requires `packets_[pid] < packetsTotal_`, because a PID that really has every packet must still show `100.00%`. With the new formats, the two example lines end in `<0.01%` and `>99.99%`. One packet in 10000 is a share of 0.01 and still prints as `0.01%`. A share of 0.007 also prints as `0.01%`, which is ordinary rounding and does not hide the PID.

The counts, the order of the PIDs and the lines after the loop do not change. A test should feed one packet of one PID and 99999 of another and expect both bounds. It should also check that a stream with a single PID still reports `100.00%`. The upper bound can only appear when more than 20000 packets are counted or the total is close to that, so short test streams keep their present text.

@@ -11,6 +11,14 @@
 constexpr size_t kPacket = ts::kPacketSize;
 // A sync byte is confirmed by the two that follow it, one and two packets on.
 constexpr size_t kLookAhead = 2 * kPacket + 1;
+
+// Two decimals would show a PID with a few packets of very many as 0.00%, as if it were absent,
+// and one with nearly all of them as 100.00%, as if it were alone. Their lines give a bound.
+constexpr char kPidLineNearlyNone[] = "%04x %llu %llu <0.01%%\n";
+constexpr char kPidLineNearlyAll[] = "%04x %llu %llu >99.99%%\n";
+// The shares, in percent, below which "%.2f" gives 0.00 and from which it gives 100.00.
+constexpr double kRoundsToNoneBelow = 0.005;
+constexpr double kRoundsToAllFrom = 99.995;
 
 unsigned long long Ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
@@ -143,8 +151,16 @@
     if (packets_[pid] == 0) continue;
     const double share =
         static_cast<double>(packets_[pid]) / static_cast<double>(packetsTotal_) * 100;
-    report += Format(msg::streams::kReportPidLine, static_cast<unsigned>(pid), Ull(packets_[pid]),
-                     Ull(continuityErrors_[pid]), share);
+    const unsigned long long packets = Ull(packets_[pid]);
+    const unsigned long long errors = Ull(continuityErrors_[pid]);
+    if (share < kRoundsToNoneBelow) {
+      report += Format(kPidLineNearlyNone, static_cast<unsigned>(pid), packets, errors);
+    } else if (share >= kRoundsToAllFrom && packets_[pid] < packetsTotal_) {
+      report += Format(kPidLineNearlyAll, static_cast<unsigned>(pid), packets, errors);
+    } else {
+      report += Format(msg::streams::kReportPidLine, static_cast<unsigned>(pid), packets, errors,
+                       share);
+    }
   }
   report += Format(msg::streams::kReportBadSync, Ull(badSync_));
   report += Format(msg::streams::kReportTsErrors, Ull(tsErrors_));
